Some serial port tests misbehave because of how they handle their own side of the line. The check that exclusive use ends with the close needs a privileged user: for an ordinary user the system refuses to open an exclusive line, and the test then fails with a misleading "Bad file descriptor". The megabyte transfer test can hang for good when the port stops reading, instead of failing. The test for a key packet sent in pieces leaves its extra descriptor open when an assertion ends it early. These tests should work for ordinary users, finish when the port fails, and clean up after themselves.

The three problems have one thing in common: the fault lies in what the test does with the line, not in the port under test. In each case the test's own descriptor or thread is written for the run in which everything goes well, and it gives a wrong or useless result otherwise.

I start with the exclusive check. The `exclusive` lambda opens the slave path a second time, asks for the flag with `TIOCGEXCL`, and closes the descriptor. It never looks at the result of `open`. On Linux, opening a terminal in exclusive mode is refused with `EBUSY` unless the caller has administrative privileges. The lambda therefore only works while the line is exclusive if the test runs as a privileged user.

For an ordinary user with the port open, `open` returns -1 and sets `errno` to `EBUSY`. The lambda then calls `ioctl` on descriptor -1, which fails with `EBADF`, so the printed reason is "Bad file descriptor". `flag` keeps its initial -1, and `close(-1)` does nothing useful. A check that wants 1 while the port is open cannot hold, although the port did exactly what it should.

The refusal is the effect that exclusive mode is meant to have, so I count `EBUSY` as the answer 1. This does not weaken the check. If a port left the line exclusive after closing, an ordinary user would still get `EBUSY`, hence 1, where a released line gives 0. A privileged user still reads the flag through the `ioctl`, as today.

Any other failure to open, such as `ENOENT` for a missing path, must not pass for either answer. In that case the lambda records a failure with the error of `open` itself and returns -1. Skipping the test for ordinary users would be simpler, but it would drop the check for the very users whom exclusive mode concerns.

Next is the test that sends a key packet in two pieces. Its `observer` is a plain descriptor, closed by hand before the successful return and again before the final `FAIL`. The wait for `unread()` to reach 0 sits in an `ASSERT_TRUE`, though, and a fatal assertion returns from the test function at once. Neither `close` runs on that path, so the slave side stays open in the test process for the tests that follow.

Another `close` before every assertion would not work, because the return is hidden inside the macro. The natural C++ answer is an object that owns the descriptor, so I introduce a small class, `LineDescriptor`, which opens the line in its constructor and closes it in its destructor. It also keeps the `errno` of a refused opening, read straight after `open`, before any other call can overwrite it. Both tests can then use the same class, and copying is deleted so that no descriptor is closed twice.

The flags common to both openings move into that class: `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC`. The caller passes only the access mode, `O_RDWR` for the exclusive check and `O_RDONLY` for the observer. The observer gains `O_CLOEXEC`, which it lacks today and which does not affect reading the count of waiting bytes. In the successful case the observer now closes at scope exit, after the port declared later in the test has gone. That seems harmless, since the observer only asks for `FIONREAD` and never reads a byte.

The megabyte transfer is the most serious case. `peerWriter` makes one call, `peer.Send(incoming)`, and `Send` waits for as long as the line takes no more bytes. The main loop does have a limit: it gives up when nothing has moved for `kStalledMs`, which is 20000 ms. After that comes `peerWriter.join()`. If the port has stopped taking bytes off the line, `Send` never returns, so the join never returns either, and the checks that would explain the failure are not reached.

For example, suppose the port takes 300000 of the 1048576 incoming bytes and then fails. Today the writer fills the line's buffers and then waits inside `Send`. The main loop can run on towards its stall limit, and then the test hangs in the join. With the new code the loop ends as soon as `ErrorStatus()` is no longer 0, the writer is told to stop, both threads are joined, and the test fails on the status and on the byte counts.

To make the writer stoppable I replace the single `Send` with a loop over `SendSome`, which writes what the line takes at once and returns the count. The loop offers at most 4096 bytes at a time and advances by the count that was taken. It sleeps one millisecond when the line took nothing, and it checks an atomic flag before each piece. The bytes go out in the same order, and the two directions still run at the same time.

An alternative is to call `peer.HangUp()` from the main thread to release the blocked `Send`. I decide against it because it closes a descriptor that two other threads may be using at that moment. It also turns a stalled line into a broken one, which would add misleading failures to the real one. A flag that only the writer reads has no such side effects.

The flag must not stop `peerReader`. In a good run the main loop ends once the last outgoing byte is in the port's transmit queue, and the peer may not have received it yet. Stopping the reader there would cut off the tail and break a working transfer. The reader needs no signal anyway, since it stops by itself when a `Receive` returns nothing. The writer is safe to stop in a good run, because the loop only ends there after all 1048576 bytes have been received, which means they have all been sent.

One check needs care. A failed `Send` on the peer fails the test by itself, whereas `SendSome` only reports a count. I therefore compare `sent` with `size` after the joins, so that an incomplete send still shows up as a failure. `sent` is an ordinary variable written by the writer thread and read only after the join, so it needs no atomic type. The two comments about when the transfer ends also have to mention the port's error, as they now name only the stall.

No new test is needed, because the existing ones already pin down the behaviour in the good case. What remains worth checking by hand is the exclusive test under both an ordinary and a privileged account, and the transfer test with a port that is made to fail halfway, which should end with failed checks and not hang.

@@ -22,6 +22,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,33 @@
 long MsSince(Steady::time_point start) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
+
+// The test's own opening of the line, beside the port's. The descriptor closes with the object, so a
+// fatal assertion that ends the test early closes it too.
+class LineDescriptor {
+public:
+    // access is O_RDONLY or O_RDWR. O_NOCTTY keeps the slave from becoming the test process's
+    // controlling terminal.
+    LineDescriptor(const std::string& path, int access)
+        : m_fd(open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          m_openError(m_fd < 0 ? errno : 0) {}
+    ~LineDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LineDescriptor(const LineDescriptor&) = delete;
+    LineDescriptor& operator=(const LineDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // The errno of a refused opening; 0 when the line opened.
+    int OpenError() const { return m_openError; }
+
+private:
+    // Declared in this order, because the error is read right after the opening.
+    const int m_fd;
+    const int m_openError;
+};
 
 // A serial line whose far end the test drives: "COM5" is mapped to the slave side of a pseudo-terminal.
 struct SerialLine : ::testing::Test {
@@ -130,12 +159,19 @@
 // user (or a terminal program) opens the line again.
 TEST_F(SerialLine, ExclusiveUseEndsWithTheClose) {
     auto exclusive = [this] {
-        // Opens its own nonblocking descriptor and reads the TIOCGEXCL flag. O_NOCTTY keeps the
-        // slave from becoming the test process's controlling terminal.
-        const int fd = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Opens its own descriptor and reads the TIOCGEXCL flag: 1 while the line is exclusive, 0
+        // while it is not, -1 when neither can be told.
+        const LineDescriptor line(peer.SlavePath(), O_RDWR);
+        // An ordinary user cannot open an exclusive line to read the flag; the refusal itself
+        // says that the line is exclusive.
+        if (line.OpenError() == EBUSY)
+            return 1;
         int flag = -1;
-        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &flag), 0) << strerror(errno);
-        close(fd);
+        if (!line.IsOpen()) {
+            ADD_FAILURE() << "the line does not open: " << strerror(line.OpenError());
+            return flag;
+        }
+        EXPECT_EQ(ioctl(line.Fd(), TIOCGEXCL, &flag), 0) << strerror(errno);
         return flag;
     };
     {
@@ -322,15 +358,15 @@
     // test back longer than the quiet time between the two pieces; such a trial shows nothing and
     // is made again.
     // A second opening of the line, made before the port's exclusive one, tells what waits unread.
-    const int observer = open(peer.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const LineDescriptor observer(peer.SlavePath(), O_RDONLY);
     // The observer must open before the port does; once the port holds the line exclusively, a new
     // open of it would be refused.
-    ASSERT_GE(observer, 0);
+    ASSERT_TRUE(observer.IsOpen()) << strerror(observer.OpenError());
     // FIONREAD on the observer gives how many bytes still wait in the slave's input, or -1 if the
     // call fails.
     const auto unread = [&] {
         int n = -1;
-        return ioctl(observer, FIONREAD, &n) == 0 ? n : -1;
+        return ioctl(observer.Fd(), FIONREAD, &n) == 0 ? n : -1;
     };
     auto port = Open(300);
     port->regWndNotify(&window);
@@ -357,10 +393,8 @@
         ASSERT_TRUE(WaitUntil([&] { return window.Count(fw::msg::kJogKeyDone) > 0; }, 10000));
         EXPECT_EQ(window.Records().size(), 1u);
         EXPECT_EQ(port->RXSpaceUsed(), 0);
-        close(observer);
         return;
     }
-    close(observer);
     FAIL() << "in 20 trials the machine never let the test send both pieces within 50 ms";
 }
 
@@ -370,7 +404,7 @@
     const std::string outgoing = RandomBytes(size, 1);
     const std::string incoming = RandomBytes(size, 2);
     // Both ends go on for as long as bytes keep moving, however slowly a busy machine moves them;
-    // only a line on which nothing moves for long ends the test.
+    // only a port that reports an error, or a line on which nothing moves for long, ends the test.
     constexpr long kStalledMs = 20000;
     std::string atPeer;
     // Collects on its own thread what the port writes. It stops at the full size, or when a
@@ -384,16 +418,29 @@
         }
     });
     // Sends the port's incoming megabyte at the same time, so the port must move both directions
-    // at once.
-    std::thread peerWriter([&] { peer.Send(incoming); });
+    // at once. It offers the line one piece after the other and looks at portEnded in between,
+    // because a single Send would wait for good on a port that no longer reads.
+    std::atomic<bool> portEnded{false};
+    size_t sent = 0;
+    std::thread peerWriter([&] {
+        constexpr size_t kPiece = 4096;
+        while (sent < size && !portEnded) {
+            const size_t taken = peer.SendSome(incoming.substr(sent, kPiece));
+            sent += taken;
+            // The line is full: give the port a moment to take something off it.
+            if (taken == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 
     std::string received;
     size_t written = 0;
     char buffer[1024];
     auto moved = Steady::now();
-    // The loop runs until both directions are complete. It gives up only when neither direction
-    // has moved a byte for kStalledMs.
-    while ((written < size || received.size() < size) && MsSince(moved) < kStalledMs) {
+    // The loop runs until both directions are complete. It gives up when the port reports an
+    // error, or when neither direction has moved a byte for kStalledMs.
+    while ((written < size || received.size() < size) && port->ErrorStatus() == 0 &&
+           MsSince(moved) < kStalledMs) {
         if (written < size) {
             // A zero timeout returns at once; ByteCount tells how much of the chunk, at most 1500
             // bytes, the queue took.
@@ -409,8 +456,13 @@
         if (port->ByteCount() > 0)
             moved = Steady::now();
     }
+    // Only the writer is told to stop. The reader may still be collecting what the port has
+    // queued, and it ends by itself once nothing more comes.
+    portEnded = true;
     peerWriter.join();
     peerReader.join();
+    // SendSome only reports its count, so an incomplete sending has to be noticed here.
+    EXPECT_EQ(sent, size);
     EXPECT_EQ(port->ErrorStatus(), 0);
     EXPECT_EQ(received.size(), size);
     EXPECT_TRUE(received == incoming) << "the received bytes differ";
